When the disk monitor rebuilds the endpoint table and the "available_disks" event cannot be emitted, the failure is ignored and the table counts as announced. The frontend then keeps an outdated disk list until the set of mounted disks changes again, even though the table already holds the new endpoints. The monitor should announce such a table again on its following ticks until the event is emitted. The table and its UUIDs must stay as they are in the meantime. It is acceptable that a listener receives the same list more than once after a failed emit.

On each tick, monitor_disks collects the mount points into mounted and returns early when they equal last_rebuild. Otherwise it clears the endpoint table, enters the USB disks under fresh UUIDs, reads the table back with get_all_info and emits kAvailableDisksEvent. The result of emit is cast to void, and the next statement stores mounted in last_rebuild in any case. One variable therefore answers two questions: which disks the table was built from, and whether the frontend knows about it. After a failed emit the second answer is wrong, and the early return keeps every later tick from correcting it.

Take one exfat stick at /Volumes/EXAM that the first tick enters under a UUID I will call U1, and suppose that emit returns an error. At present last_rebuild becomes the set holding /Volumes/EXAM, so the second tick finds equal sets and returns. The table holds U1, but the frontend has never been told of it, and only a further mount or unmount would trigger another event. With separate bookkeeping, the second tick sees that the set is unchanged but unannounced, skips the rebuild and emits the map from U1 to /Volumes/EXAM. If that succeeds, the third tick returns early.

Removal matters just as much. If the stick is pulled and the emit for the now empty table fails, the frontend keeps offering a disk whose UUID is no longer in the table. The present code leaves it that way while the mount set stays the same. With the new behaviour the next tick sends the empty map. No special case is needed, because an empty table is announced like any other.

The shortest fix would be to assign last_rebuild only when emit succeeds. I reject it because the next tick would then take the rebuild path again, clear the table and generate new UUIDs. emit goes to several listeners, and it may well report an error after some of them have already received the event. Those listeners would hold UUIDs that stop working three seconds later, although no disk has changed. A retry has to send the same table again, so rebuilding and announcing must be tracked separately.

I also decide against a retry loop inside a single tick. It would need its own delay and its own handling of the stop message, while runtime::every already provides both. The tick period of 3 s is a reasonable retry interval, and one more attempt per tick costs little. I set no upper limit on attempts, since giving up would bring back the outdated list. The retries end when an emit succeeds or when the monitor task itself ends.

The state carried between ticks becomes a small struct, Progress, with last_rebuild and an announced flag. It lives in monitor_task where the optional lives now, so a newly started monitor still begins with a rebuild and an announcement. The rebuild block keeps its single write hold and runs only when the set differs. At its end it records the set and resets announced to false. Reading the table and emitting move into announce_table, which returns whether emit succeeded. It reads the table on every attempt under the read lock, so a retry sends the table's current content and no stored copy.

If the mount set changes while an announcement is still outstanding, the rebuild path runs as usual and the newer table is announced instead. The older list is obsolete by then, so dropping it is right. If IOState is not managed, the tick returns before it touches the progress, as it does today. When emit succeeds the first time, the sequence is the same as now: one rebuild, one event, then early returns until the set changes.

A test should use a back end or a page that makes emit fail once, provided the shell's test support allows that, which still has to be checked. It should then advance the clock by one period and expect a second event with the same UUID as the table held after the first tick. A second case should change the mounted disks between the failure and the retry and expect only the new table to be sent. A third should check that a successful announcement is not repeated while the set stays the same.

@@ -17,18 +17,36 @@
 
 using MountPoints = std::set<std::string>;
 
+// What a monitor task carries from one tick to the next.
+struct Progress {
+  std::optional<MountPoints> last_rebuild;  // the mounted disks at the last rebuild of the table
+  bool announced = false;                   // whether the table of that rebuild was announced
+};
+
+// Announces the endpoint table as it stands; false when the event could not be emitted.
+asio::awaitable<bool> announce_table(shell::App& app, IOState& state) {
+  std::unordered_map<std::string, std::string> info;
+  {
+    auto table = co_await state.endpoint_factory_lock.read();
+    info = state.endpoint_factory.get_all_info();
+  }
+  co_return app.emit(kAvailableDisksEvent, shell::Json(info)).has_value();
+}
+
 // One tick: when the set of mounted disks differs from the one of the last rebuild, rebuilds
-// the endpoint table under new UUIDs and announces it.
+// the endpoint table under new UUIDs and announces it. A table whose announcement failed is
+// announced again, unchanged, on the following ticks until the event is emitted.
 asio::awaitable<void> monitor_disks(shell::App& app, const std::shared_ptr<const macos_standin::DiskReader>& reader,
-                                    runtime::Clock& clock, std::optional<MountPoints>& last_rebuild) {
+                                    runtime::Clock& clock, Progress& progress) {
   const auto disks = reader->list();
   MountPoints mounted;
   for (const auto& disk : disks) mounted.insert(disk.mount_point);
-  if (last_rebuild && *last_rebuild == mounted) co_return;
+  const bool unchanged = progress.last_rebuild && *progress.last_rebuild == mounted;
+  if (unchanged && progress.announced) co_return;
 
   auto state = app.try_state<IOState>();
   if (!state) co_return;
-  {
+  if (!unchanged) {
     // One hold for the whole rebuild, so that a command never finds the table half built.
     auto table = co_await state->endpoint_factory_lock.write();
     state->endpoint_factory.clear();
@@ -37,25 +55,21 @@
       state->endpoint_factory.add_endpoint(
           std::make_shared<ExternalDisk>(Uuid::random_v4(), disk.mount_point, reader, clock));
     }
+    progress.last_rebuild = std::move(mounted);
+    progress.announced = false;
   }
-  std::unordered_map<std::string, std::string> info;
-  {
-    auto table = co_await state->endpoint_factory_lock.read();
-    info = state->endpoint_factory.get_all_info();
-  }
-  (void)app.emit(kAvailableDisksEvent, shell::Json(info));
-  last_rebuild = std::move(mounted);
+  progress.announced = co_await announce_table(app, *state);
 }
 
 // Ticks every 3 s (the first at once) until a stop message arrives or its channel closes. It
 // holds the application only weakly, and ends once the application is gone.
 asio::awaitable<void> monitor_task(std::weak_ptr<shell::App> app, runtime::BroadcastReceiver<std::monostate> stop,
                                    std::shared_ptr<const macos_standin::DiskReader> reader, runtime::Clock& clock) {
-  std::optional<MountPoints> last_rebuild;
+  Progress progress;
   auto tick = [&]() -> asio::awaitable<bool> {
     const auto owner = app.lock();
     if (!owner) co_return false;
-    co_await monitor_disks(*owner, reader, clock, last_rebuild);
+    co_await monitor_disks(*owner, reader, clock, progress);
     co_return true;
   };
   co_await runtime::every(kTickPeriod, clock, std::move(stop), tick);
